A `find_first` call on the desktop element does not reach the windows on the simulated desktop. Searching its children for a window by name answers success with no element, although the tree walker treats the visible windows as what lies below the desktop element. Code that looks up a top-level window or a control this way therefore cannot be exercised here.

Make a children or descendants search from the desktop element cover the visible windows, topmost first, and keep it safe when a looked-at hook closes or hides a window during the search. Searches from other elements stay as they are.

When the scope has the Children or Descendants bit, `find_first` hands `*element_` to `search` whatever the element is. For an element inside a window that is right, because its children are in its own list. The windows of the desktop are not kept that way: the walker collects them in `window_roots` by going through `desktop_.z_order()`, keeping the handles for which `desktop_.visible(h)` holds and taking each one's root. The desktop element's own child list is probably empty, so a search started there has nothing to test.

The failure is quiet. A search without a match also answers `hr::Ok` with an empty `out`, so the caller cannot tell "no such window" from "the windows were never considered". On a real desktop, searching the children of the root element is an ordinary way to find a top-level window, so the simulation should support it.

The walker and the search need the same answer to what lies below the desktop element, so I want one definition of it. I move the z-order loop into a free function, `visible_roots`, ahead of both classes, and let the walker's `window_roots` return its result. The walker then meets the same windows in the same order as before, and its list is still built afresh for each call. The alternative is to copy the loop into the element class, but then a later change to which windows count could reach one path and miss the other.

I also considered attaching the window roots to the desktop element as real children. That would make `search` work without a special case, but each root would gain a parent, and z-order changes would have to be mirrored in the child list. It would also reach into the desktop's own bookkeeping. Branching in `find_first` is much smaller: the desktop element goes to a new `search_windows`, and other elements go to `search` with the same arguments as today.

`search_windows` tests a window's root first and, for a deep search, goes through that window with `search` before moving to the next one. This keeps the parent-before-children order inside a window and puts the windows themselves in z-order. A match in a higher window therefore wins over one further down, and the looked-at hooks of windows after the match do not run. The desktop element is still not tested by this step, since the Element bit covers it separately.

The hooks need some care. `tested` runs `on_looked_at` before comparing, and a hook must leave its own window's tree alone, but it may close or hide another window. The vector from `visible_roots` shares ownership of the roots, so a closed window's root stays a valid object during the loop. It should still not be returned as a hit, so each root is checked again with `attached()` and `visible` just before it is tested. A window that a hook creates or shows midway is not in the list and waits for the next search. `find_first` already holds the desktop's lock at that point, and the lock is recursive, so the calls to `z_order` and `visible` are fine.

Take two visible windows, "Mail" on top of "Notes", where only "Notes" holds a control with the automation id "save". A Children search from the desktop element for the name "Notes" gives `hr::Ok` with an empty `out` under the present lines, assuming the desktop's own list is empty; under the new ones it gives the root of "Notes". A Descendants search for "save" likewise goes from empty to the control, after "Mail" has been searched. With Children alone, "save" stays unfound, because `deep` is false and only the two roots are tested.

Tests should pin down those three results and add a hidden window whose name matches, which must not be found. With two windows that both match, the upper one should be returned, and raising the other should change the answer. One more case should give the top window a hook that destroys or hides the matching window below it, and expect `hr::Ok` with no element.

@@ -68,6 +68,17 @@
 
 std::shared_ptr<UiaElement> wrap(SimDesktop& d, std::shared_ptr<SimElement> e);
 
+// What lies directly below the desktop element: the roots of the visible windows, topmost first.
+// The walker and a search from the desktop element both go by this list.
+std::vector<std::shared_ptr<SimElement>> visible_roots(const SimDesktop& d) {
+    std::vector<std::shared_ptr<SimElement>> roots;
+    for (Hwnd h : d.z_order()) {
+        if (d.visible(h))
+            roots.push_back(d.root_shared(h));
+    }
+    return roots;
+}
+
 // One handle on an element. It shares ownership of the SimElement, so the object outlives its
 // removal from the tree and later calls can answer ElementNotAvailable; the desktop is held by
 // reference and has to outlive the handle.
@@ -156,7 +167,12 @@
         if (scope & (tree_scope::Children | tree_scope::Descendants)) {
             // Descendants goes all the way down and wins when both bits are set; Children alone
             // stops after one level.
-            if (auto hit = search(*element_, *cond, (scope & tree_scope::Descendants) != 0))
+            const bool deep = (scope & tree_scope::Descendants) != 0;
+            // The windows below the desktop element come from the z-order, not from a children
+            // list.
+            auto hit = element_ == desktop_.desktop_element() ? search_windows(*cond, deep)
+                                                              : search(*element_, *cond, deep);
+            if (hit)
                 out = wrap(desktop_, hit);
         }
         return hr::Ok;
@@ -196,6 +212,24 @@
         if (!alive())
             return hr::ElementNotAvailable;
         return hr::Ok;
+    }
+
+    // The search below the desktop element: window by window from the top, each root before what
+    // it holds. A window is finished before the next one is looked at.
+    std::shared_ptr<SimElement> search_windows(const SimCondition& cond, bool deep) {
+        for (const auto& root : visible_roots(desktop_)) {
+            // A hook run in an earlier window may have closed or hidden this one since the list
+            // was made.
+            if (!root->attached() || !desktop_.visible(root->window()))
+                continue;
+            if (tested(*root, cond))
+                return root;
+            if (deep) {
+                if (auto hit = search(*root, cond, true))
+                    return hit;
+            }
+        }
+        return nullptr;
     }
 
     // Goes depth-first, parent before children: with A holding A1 and B next to A, the order is A,
@@ -451,12 +485,7 @@
     // Built afresh for each call, so a window raised or hidden between two steps changes what the
     // walk meets next.
     std::vector<std::shared_ptr<SimElement>> window_roots() {
-        std::vector<std::shared_ptr<SimElement>> roots;
-        for (Hwnd h : desktop_.z_order()) {
-            if (desktop_.visible(h))
-                roots.push_back(desktop_.root_shared(h));
-        }
-        return roots;
+        return visible_roots(desktop_);
     }
 
     SimDesktop& desktop_;
